The step search tests its thinking time and node limit only every 10000 state steps. A limit reached during a short iteration therefore goes unnoticed, and the search starts another iteration it no longer has budget for. A search against a target time also keeps deepening when the side to move has just one move, although there is nothing to choose.

Once an iteration is published, a used-up limit should end the search before the next one begins, and a lone root move should end a target-time search. Fixed move times, full valuation of root moves and building the work list must not be cut short this way.

The limits of a running search are tested in one place, TaktPruefen, which runs every 10000 state steps. It compares the clock with s.frist when Zeitvorgabe is set, and GenZuegeZaehler with budget_.Knoten when that is above 0. Both tests also require ErgebnisVorhanden. An iteration that needs fewer than 10000 steps can therefore finish without any test of the limits. The step count probably starts afresh with every iteration, so several short iterations in a row can all slip through.

The code after a published iteration has one reason to stop early that concerns the result: the best move is rsWIN or rsLOSS and alleZuege_ is off. It does not ask whether the budget is already spent. It also does not ask whether the root offers any choice. With Zeitvorgabe, s.Tiefe is raised to kMaxSteps, so a position with a single move is deepened towards 16 plies until the time runs out, and the move played is the same one in the end.

I take a node limit of 20 on an empty board as the first example. The first iteration generates 24 placements, so GenZuegeZaehler stands at 24 and the limit is exceeded. Today nothing looks at the counter at that point, so the depth 2 iteration begins. A two-ply tree has at most 24 + 24 * 23 = 576 moves, so that iteration most likely ends before the 10000th step and the search goes on to depth 3. With the new test, 24 >= 20 holds right after depth 1 is published, and the search ends there.

The second example is a target time of 5000 ms in a position with exactly one root move and no forced result. Today the search continues until the five seconds are over or depth 16 is complete. Afterwards ErgebnisStep.ZuegeAnzahl == 1 ends it after the first published iteration. The price is that the valuation shown with that move comes from a shallow search. That is acceptable when the caller only wants a move in time, but not when it wants the value, so the rule needs conditions.

I work those conditions out once in SucheStarten and keep them in EinzelzugGenuegt. The search must run against a time, because a search by depth was asked for that depth. budget_.Fest must be off, since a fixed move time is meant to be spent to its end. alleZuege_ must be off, because a caller that wants every root move valued is interested in the number itself. BaueListe must be off too, because the list is built for its depth. A mill with several removable stones gives several root moves, so it does not count as a single move by mistake.

The limits now have to be tested in two places, and I do not want the two comparisons written twice. SuchLauf already holds frist and Zeitvorgabe, so I copy the node limit into it as well and give it GrenzeErreicht, which takes the move counter and the current time. TaktPruefen keeps its ErgebnisVorhanden condition and still sets SofortZiehen. Its outcome is unchanged, because the two former conditions led to the same two statements. An equal clock reading still does not count as overrun, and an equal move count still does.

Between iterations I set ende instead of SofortZiehen. SofortZiehen describes an interrupted iteration, and the end of the search probably merges such an iteration with the last complete one. Here the iteration is complete and already published, so there is nothing to merge. The forced-result rule on the line above ends the search by the same route, which makes it the natural model.

The alternative would be to call TaktPruefen itself after each iteration. That would also run Pumpe, add a progress point and refresh the remaining time, so the owner would get its turn at moments it does not get it now. Lowering the interval of 10000 steps would have the same effect and would still leave very short iterations untested. A comparison after each published iteration costs next to nothing and leaves the rhythm of the pump alone.

List building needs separate care. The coordinator calls StepRoutineKomplett to build its work list, and the node limit of the outer request is probably in budget_ during that call. Ending there after one ply could leave the workers a much shallower list, so the new limit test skips searches with BaueListe. For them the test at every 10000 steps stays as it is. The comment at the top of the file says that the time is tested only at that interval, so it has to be rewritten.

Tests should pin down that a node limit of 20 from the empty board gives a result of depth 1, and that a larger limit allows more. A position with one legal move and a target time should return that move from depth 1, while the same position searched by depth, or with every root move valued, should go deeper unless a forced result or a limit stops it. A list-building run with a small node limit should still reach the depth it reaches today.

@@ -12,8 +12,15 @@
 // lists legal moves (OhneTestung) and builds the parallel work tree (BaueListe).
 //
 // Every 10000 state steps the search lets the owner run (Pumpe): the stop and play-now
-// requests arrive only then, and the thinking time is tested only then and only once an
-// iteration has been published, so the first iteration always completes.
+// requests arrive only then. The thinking time and the node limit are tested then and
+// again after a published iteration, so that a short iteration cannot hide a limit that
+// is used up. Neither test counts before an iteration has been published, so the first
+// iteration always completes. While the work tree is built, the test between iterations
+// is left out: the tree is wanted for its depth.
+//
+// A search against a target time also ends after a published iteration when the root has
+// a single move, since there is nothing to choose. A fixed move time is not cut short for
+// that, nor is a search that values every root move.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +53,16 @@
     int Hinweis = 0; // index of a move known to decide its ply, 0 for none
     THintRes HinweisArt = THintRes::hrNone;
     Clock::time_point frist{};
+    uint64_t Knoten = 0;           // generated moves that end the search, 0 = no limit
+    bool EinzelzugGenuegt = false; // a single root move needs no deeper iteration
     int schritte = 0;
+
+    // The thinking time or the node limit is used up. Whether the search may end on it
+    // (there must be a result) is for the caller to say.
+    bool GrenzeErreicht(uint64_t zuege, Clock::time_point jetzt) const {
+        if (Zeitvorgabe && jetzt > frist) return true;
+        return Knoten > 0 && zuege >= Knoten;
+    }
 };
 
 bool Engine::IstVirtuell(const TZug& Zug, int k, int& VirtuellAb) const {
@@ -103,6 +119,10 @@
     s.Tiefe = std::clamp(s.Tiefe, 1, kMaxSteps);
     if (s.Zeitvorgabe) s.Tiefe = kMaxSteps;
     s.frist = DenkStart + budget_.Dauer;
+    s.Knoten = budget_.Knoten;
+    // Only a search that has to pick a move within a target time may stop at a single
+    // root move; the others were asked for a depth, a fixed time, values or the tree.
+    s.EinzelzugGenuegt = s.Zeitvorgabe && !budget_.Fest && !alleZuege_ && !s.BaueListe;
 
     std::memset(static_cast<void*>(&Steps[1]), 0, sizeof(TStep));
     for (int k = 1; k <= kMaxSteps; ++k)
@@ -156,6 +176,11 @@
             // A forced result needs no deeper iteration.
             const R art = ErgebnisStep.Zuege[1].Wertung.ZugResGesamt;
             if (!alleZuege_ && (art == R::rsWIN || art == R::rsLOSS)) ende = true;
+            // Nor does a single root move when only the choice counts.
+            if (s.EinzelzugGenuegt && ErgebnisStep.ZuegeAnzahl == 1) ende = true;
+            // A limit used up by now leaves nothing for another iteration. This one is
+            // complete, so the search ends normally and not as an interrupted one.
+            if (!s.BaueListe && s.GrenzeErreicht(GenZuegeZaehler, Clock::now())) ende = true;
         }
         // Listing the start position: with no stone on the board the replies add nothing
         // to the legality of a placement, so the listing stops after depth 1.
@@ -174,15 +199,11 @@
     }
 }
 
-// Every 10000 state steps: progress, the thinking time, and the owner's turn.
+// Every 10000 state steps: progress, the limits of the search, and the owner's turn.
 bool Engine::TaktPruefen(SuchLauf& s) {
     Anzeige->FortschrittsPunkt();
     const auto jetzt = Clock::now();
-    if (s.Zeitvorgabe && jetzt > s.frist && ErgebnisVorhanden) {
-        SofortZiehen = true;
-        return false;
-    }
-    if (budget_.Knoten > 0 && GenZuegeZaehler >= budget_.Knoten && ErgebnisVorhanden) {
+    if (ErgebnisVorhanden && s.GrenzeErreicht(GenZuegeZaehler, jetzt)) {
         SofortZiehen = true;
         return false;
     }
